The file table tests leave several promises of FileTable unchecked. Nothing covers an output that another run is writing, an output that is one of the process's own standard streams, names taken exactly as given, an input whose length is unchanged or smaller when closeInput closes it, or a table that goes away while closing its files fails. A regression there could empty a file that somebody else is using, and the suite would still pass. Please cover these cases, checking that refused files keep their bytes and that refused opens in memory leave no handle open.

The header of FileTable promises more than these tests hold it to. It says that openEmptied refuses a file whose write lock another run holds, and a file that is one of the process's standard streams, and that both are left alone. It also offers resolveExact beside resolve, and it says that a table going away closes its files silently. None of that has a check here, so I want to add the missing cases and leave the existing ones as they are.

The lock and the standard streams matter most, because a mistake there destroys data. openEmptied cuts the file it opens, so a lock check that came after the cut, or went missing, would wipe an output that another run is still producing. The same holds for standard output redirected to a file that is then also named as the output. In both cases the damage is silent, so the tests have to look at the bytes afterwards as well as at the failure.

For the lock I want both fixtures. The in-memory file system has lockAsAnotherRun and releaseOtherRunsLock, which let me take the lock from outside, try the open, release the lock and try again. I try it with the plain name, the name in the other case and a symbolic link, since all three lead to out.bas. After each refusal the file must still hold "old output" and no handle may be left open.

The in-memory lock only shows that the table asks for a lock and respects the answer. Whether the real file system's lock works between two opens is a separate question, so one test uses a second PosixFileSystem and a second FileTable in the temporary directory. The interface says that the lock is refused when another open of the file holds it, so a second open in the same process is enough and a child process is not needed. The first table writes "first", the second is refused, and the file must still read "first". Once the first table closes the file, the second can empty it and write "second".

The failure number needs some care. The header says that these outputs are refused, but it does not say with which number, and I do not want to fix a number in a test by guessing. The checks therefore compare with kNoFailure by EXPECT_NE. That is weaker than naming a number, since an unrelated failure would satisfy it too. To make up for it, the lock tests repeat the open after the lock is gone and expect kNoFailure, and the stream tests open another file that is not a stream and expect the same. The comment at the top of the file speaks of failures compared as numbers, so it gains a sentence about this.

Standard streams also get one test in memory and one on the real system. In memory I set standardStreamPaths to out.bas and only then build a new FileTable. The class keeps a standardStreams_ member, so it probably asks for the streams once, when it is constructed, and the fixture's files_ would be too early. A table made afterwards is right whether it asks at construction or at each open.

On the real system the process's standard output has to be a known file, and replacing it in the test runner would send the runner's own output there. So that test runs in inChild, which exists for settings that must not reach the runner. The child opens listing.txt, puts it on STDOUT_FILENO with dup2, and then builds its file system and table. A hard link, second-name.txt, has to be recognised as well, because the identity of a file is its device and inode and not its name. The parent then checks that listing.txt still reads "printed so far".

The exact names need their own test because they differ from resolve in two ways. Take a directory that holds Game.VZ and the name "GAME.vz". Through resolve, the name opens Game.VZ. Through resolveExact, it finds nothing to read, and opening it emptied makes a second file while Game.VZ keeps "game". If somebody made resolveExact share the lookup without regard to case, the output would overwrite the wrong file, and today no check would notice.

The other difference is the set of characters. The header says that resolveExact refuses no byte except where the system does, so names with an asterisk, a question mark, a tab or the byte 1 have to open when such a file exists. Each file holds its own name as its content, so reading it back shows that the right one was found. The empty name stays refused, and there the number is known: the header says that it is refused as resolveName refuses it, which is kBadFileNameOrNumber.

closeInput fails when the length of an input has changed since it was opened. The interesting boundary is that only the length counts. With in.vz opened holding "input", 5 bytes long, and then changed to "INPUT", the length is still 5 and closeInput must raise nothing. Changed to "in", the length is 2 and closeInput must raise kInputPastEndOfFile. An unchanged file and one cut to nothing complete the rows. At present none of these four values is tried, so a closeInput that always failed on an untouched input would go unnoticed.

In every row I also check that the input has left the table, whether or not closeInput raised. The header says that the file is closed all the same, so length() on it must fail with kBadFileNameOrNumber and the file system must count no open handle. The setBytes call changes the bytes of the same file, as another program would. Removing and adding the file would not do, because the open handle would still lead to the old one.

The last gap is the destructor. The neighbouring test makes the close of in.vz fail and shows that closeAll raises kDeviceIoError. A table that goes away has to swallow the same error, since an exception leaving a destructor ends the process. I make each close fail with EIO, open one input and one output in a table inside a block, and let the block end. Afterwards openHandles() must be 0, which shows that the first failing close does not stop the second, and the output must keep the "new" that was written to it.

I considered extending the existing tables of refused names instead of writing separate tests. Their rows pair a name with one failure number, and these cases need a lock, a stream or a second table set up first, so they would not fit without special handling in the loops. Separate tests also give a failing promise its own name in the report.

All the pieces needed are there already: MemoryFileSystem has the lock and stream controls, inChild runs the redirected case, and fcntl.h and unistd.h supply open and dup2. No helper or include has to be added, and FileTable itself does not change. If one of these tests fails, it points either to a promise that the table does not keep or to a header comment that says too much, and both are worth knowing.

@@ -4,7 +4,8 @@
  * closed. One fixture works on the real file system in a temporary directory, with a child process
  * for tests that change the user or the resource limits. The other uses a file system in memory,
  * where a chosen call can be made to fail. Failures are compared as numbers, with kNoFailure for a
- * step that raises none.
+ * step that raises none; where the table promises a refusal but no number for it, the check is that
+ * some failure is raised. A second table on the same file system stands for another run.
  */
 #include "files/file_table.h"
 
@@ -165,6 +166,29 @@
   EXPECT_TRUE(fileExists("Sub/New.Bas"));
 }
 
+TEST_F(FileTableTest, ExactNamesAreTakenByteForByte) {
+  writeFile("Game.VZ", "game");
+  // The same name finds the file when it is resolved without regard to case, and none when exact.
+  EXPECT_TRUE(toRead("GAME.vz"));
+  EXPECT_FALSE(files_.openToRead(files_.resolveExact("GAME.vz")));
+  files_.closeAll();
+  // Characters that a typed name may not hold are fine in a name that a shell has found already.
+  for (const std::string name : {"*.vz", "ga?e.vz", "tab\tname",
+                                 "a\x01"
+                                 "b.vz"}) {
+    writeFile(name, name);
+    const auto file = files_.openToRead(files_.resolveExact(name));
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(bytesOf(*file, name.size()), name);
+  }
+  EXPECT_EQ(failureOf([&] { files_.openToRead(files_.resolveExact("")); }), kBadFileNameOrNumber);
+  // As an output the exact name makes a file of its own beside the one that differs in case.
+  files_.openEmptied(files_.resolveExact("GAME.vz")).writeAt(0, "new");
+  files_.closeAll();
+  EXPECT_EQ(readFile("GAME.vz"), "new");
+  EXPECT_EQ(readFile("Game.VZ"), "game");
+}
+
 TEST_F(FileTableTest, ReadingOpensWhatIsThereAndCreatesNothing) {
   // A missing input is an empty result, not a failure.
   EXPECT_FALSE(toRead("new.vz"));
@@ -242,6 +266,26 @@
   EXPECT_EQ(readFile("open.vz"), "the input");
   EXPECT_EQ(bytesOf(input, 9), "the input");
   files_.close(input);
+}
+
+TEST_F(FileTableTest, AnOutputIsLockedAgainstOtherRunsUntilItIsClosed) {
+  // The lock belongs to the open file, so a second table in this process meets it as another run
+  // would.
+  PosixFileSystem otherFs;
+  FileTable other(otherFs);
+  writeFile("out.bas", "old");
+  const ByteFile output = emptied("out.bas");
+  output.writeAt(0, "first");
+  const int before = openDescriptors();
+  EXPECT_NE(failureOf([&] { other.openEmptied(other.resolve("out.bas")); }), kNoFailure);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(readFile("out.bas"), "first");
+  files_.close(output);
+  // The same open succeeds now, so it was the lock that stood in its way.
+  EXPECT_EQ(failureOf([&] { other.openEmptied(other.resolve("out.bas")).writeAt(0, "second"); }),
+            kNoFailure);
+  other.closeAll();
+  EXPECT_EQ(readFile("out.bas"), "second");
 }
 
 TEST_F(FileTableTest, RootMayWriteWhereAnyWriteBitIsSet) {
@@ -457,6 +501,30 @@
             0);
 }
 
+TEST_F(FileTableTest, TheFileOfTheStandardOutputIsNeverEmptied) {
+  writeFile("listing.txt", "printed so far");
+  ASSERT_EQ(::link("listing.txt", "second-name.txt"), 0);
+  writeFile("apart.txt", "old");
+  // In a child, because the test runner needs its own standard output.
+  EXPECT_EQ(inChild([] {
+              const int out = ::open("listing.txt", O_WRONLY);
+              if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) return false;
+              PosixFileSystem fs;
+              FileTable files(fs);
+              for (const char* name : {"listing.txt", "second-name.txt"}) {
+                const ResolvedName stream = files.resolve(name);
+                if (!files.isStandardStream(stream)) return false;
+                if (failureOf([&] { files.openEmptied(stream); }) == kNoFailure) return false;
+              }
+              const ResolvedName apart = files.resolve("apart.txt");
+              return !files.isStandardStream(apart) &&
+                     failureOf([&] { files.openEmptied(apart); }) == kNoFailure;
+            }),
+            0);
+  EXPECT_EQ(readFile("listing.txt"), "printed so far");
+  EXPECT_EQ(readFile("apart.txt"), "");
+}
+
 TEST_F(FileTableTest, NoFileHandleLeftIsAnAccessError) {
   // The sanitizers' runtime opens descriptors of its own to check a call through an interface.
   if (KELPRA_SANITIZED) GTEST_SKIP() << "needs every descriptor, which the sanitizers do not leave";
@@ -523,6 +591,39 @@
   EXPECT_EQ(fs_.openHandles(), 0u);
 }
 
+TEST_F(FileTableSeamTest, AFileThatAnotherRunIsWritingIsRefusedUntilItsLockIsReleased) {
+  fs_.addLink("to-out.bas", "out.bas");
+  fs_.lockAsAnotherRun("out.bas");
+  for (const std::string name : {"out.bas", "OUT.BAS", "to-out.bas"}) {
+    EXPECT_NE(failureOf([&] { files_.openEmptied(files_.resolve(name)); }), kNoFailure) << name;
+    EXPECT_EQ(fs_.bytesOf("out.bas"), "old output") << name;
+    EXPECT_EQ(fs_.openHandles(), 0u) << name;
+  }
+  fs_.releaseOtherRunsLock("out.bas");
+  EXPECT_EQ(failureOf([&] { files_.openEmptied(files_.resolve("out.bas")).writeAt(0, "new"); }),
+            kNoFailure);
+  EXPECT_EQ(fs_.bytesOf("out.bas"), "new");
+  files_.closeAll();
+}
+
+TEST_F(FileTableSeamTest, TheFilesOfTheStandardStreamsAreRefusedAsOutputs) {
+  fs_.addLink("to-out.bas", "out.bas");
+  fs_.standardStreamPaths = {"out.bas"};
+  // Made after the streams are set, since a table may ask for them as early as its construction.
+  FileTable files(fs_);
+  for (const std::string name : {"out.bas", "to-out.bas"}) {
+    const ResolvedName stream = files.resolve(name);
+    EXPECT_TRUE(files.isStandardStream(stream)) << name;
+    EXPECT_NE(failureOf([&] { files.openEmptied(stream); }), kNoFailure) << name;
+    EXPECT_EQ(fs_.bytesOf("out.bas"), "old output") << name;
+    EXPECT_EQ(fs_.openHandles(), 0u) << name;
+  }
+  // Neither another file nor a name without one is taken for a stream.
+  EXPECT_FALSE(files.isStandardStream(files.resolve("in.vz")));
+  EXPECT_FALSE(files.isStandardStream(files.resolve("new.bas")));
+  EXPECT_EQ(failureOf([&] { files.openEmptied(files.resolve("new.bas")); }), kNoFailure);
+}
+
 TEST_F(FileTableSeamTest, AnInputThatMayBeWrittenButNotReadIsRefused) {
   fs_.addFile("write-only.vz", "secret", 0200);
   fs_.addFile("read-only.vz", "open", 0444);
@@ -538,6 +639,28 @@
   EXPECT_EQ(fs_.openHandles(), 0u);
 }
 
+TEST_F(FileTableSeamTest, ClosingAnInputComparesItsLengthAlone) {
+  // What the file holds when it is closed; it held the 5 bytes "input" when it was opened.
+  const struct {
+    std::string bytes;
+    int failure;
+  } cases[] = {
+      {"input", kNoFailure},
+      {"INPUT", kNoFailure},
+      {"in", kInputPastEndOfFile},
+      {"", kInputPastEndOfFile},
+  };
+  for (const auto& c : cases) {
+    fs_.setBytes("in.vz", "input");
+    const ByteFile input = *files_.openToRead(files_.resolve("in.vz"));
+    fs_.setBytes("in.vz", c.bytes);
+    EXPECT_EQ(failureOf([&] { files_.closeInput(input); }), c.failure) << c.bytes;
+    // Closed all the same, with or without a failure.
+    EXPECT_EQ(failureOf([&] { input.length(); }), kBadFileNameOrNumber) << c.bytes;
+    EXPECT_EQ(fs_.openHandles(), 0u) << c.bytes;
+  }
+}
+
 TEST_F(FileTableSeamTest, AFailingCloseIsRaisedAfterTheFileLeftTheTable) {
   // The hook is asked at each call and returns the error to inject, or 0 to let the call go ahead.
   // Here the close of one file fails and the other is left alone.
@@ -553,6 +676,21 @@
   EXPECT_EQ(failureOf([&] { files_.closeAll(); }), kNoFailure);
   EXPECT_EQ(failureOf([&] { output.length(); }), kBadFileNameOrNumber);
   EXPECT_EQ(fs_.openHandles(), 0u);
+}
+
+TEST_F(FileTableSeamTest, ATableThatGoesAwayClosesEveryFileAndRaisesNothing) {
+  fs_.fault = [](MemoryFileSystem::Call call, std::size_t, const std::string&) {
+    return call == MemoryFileSystem::Call::Close ? EIO : 0;
+  };
+  {
+    FileTable files(fs_);
+    files.openToRead(files.resolve("in.vz"));
+    files.openEmptied(files.resolve("out.bas")).writeAt(0, "new");
+    EXPECT_EQ(fs_.openHandles(), 2u);
+  }
+  // A failure raised by the destructor would have ended the process before this line.
+  EXPECT_EQ(fs_.openHandles(), 0u);
+  EXPECT_EQ(fs_.bytesOf("out.bas"), "new");
 }
 
 TEST_F(FileTableSeamTest, OpensRefusedByTheFileSystem) {
